When the client library cannot complete an exchange, only a property list read is checked for how it reports that. Object reads, single property reads, the locate switch and find could lose the library's code or its message unnoticed. The tests should cover a failed exchange for these calls as well, and should confirm that an answer judged by its content carries no client library code.

A Reply keeps two kinds of failure apart. Its status is 1 for both, but client_error holds the client library's code when the exchange itself failed and is 0 otherwise. A caller that wants to tell "the server could not be reached" from "the server refused" therefore depends on client_error. The present tests pin this down weakly on both sides.

On the exchange side, FailedExchangeBringsTheLibraryCodeAndNoTokens sets code_ to 105 and runs only fetch_properties for all disks. If find or set_locate returned status 1 with client_error 0 under the same code, this test would still pass, because it never runs them. The answer it uses is also a poor match. The sender fills in kSoapList, while fetch_properties is a version 4.00 read that goes through the bridge reader. The null tokens are meant to prove that an answer is not read after a library error, and that proof is stronger when the answer is one the call's own reader would accept.

On the verdict side, EvaluatesTheAnswer compares only the status and the output. Its comment says that code_ stays 0 and that each failure comes from evaluating the answer, but no check ties the reply to that. For a case whose expected result is 1, a reply with status 1 and a stray client_error of 105 passes today. With an expectation of 0 for client_error, the same reply fails. This expectation suits passing cases too, since the sender reports no library error in any of them.

I turn the exchange test into a local table of calls run through one loop, rather than writing a separate test per call. The four expectations are the same for every row, and SCOPED_TRACE names the row that breaks. The table has both forms of the object read, because one virtual disk goes out as a version 3.2 operation instead of an object request. It also has a single property read, the existing object list, locate and find. Each row brings its own answer: kSoapList for the object reads and kBridgeList for the rest. With code 105, every row must give status 1, client_error 105, null tokens and the EMCLIENTAPISOCKET_CONNECT_ERROR text. All composed requests share one road through the exchange, so the same message is the right expectation for each of them.

The loop needs care with the captured stream. output() returns everything written so far, so the second row would see the message twice and fail for the wrong reason. CapturedStream::take() returns only what was written since the last call, which makes each comparison cover exactly one fetch. It also catches a call that prints the error twice or not at all. I leave the text of the failed reply unchecked, because the purpose here is the code, the message and the absence of tokens. In the verdict test the reply has to be kept in a variable, so that both of its fields come from a single fetch and the output is still that of one call.

@@ -486,17 +486,36 @@
 }
 
 TEST_F(FetchTest, FailedExchangeBringsTheLibraryCodeAndNoTokens) {
+  struct FailedCase {
+    const char* title;
+    Fetch fetch;
+    std::string answer;
+  };
+  // Each answer is one that the call's own reader accepts. The sender fills it in although it
+  // returns 105, so null tokens show that the answer is not read after a library error.
+  const std::vector<FailedCase> cases = {
+      {"ObjectRequest", objects(ObjectKind::Disk_Groups, ""), kSoapList},
+      {"Version32", objects(ObjectKind::Vdisks, "vd-7"), kSoapList},
+      {"PropertyRead", properties(ObjectKind::Disks, "d-1"), kBridgeList},
+      {"ObjectList", properties(ObjectKind::Disks, ""), kBridgeList},
+      {"Locate", locate(ObjectKind::Disks, "d-1"), kBridgeList},
+      {"Find", find(ObjectKind::Hosts), kBridgeList},
+  };
   code_ = 105;
-  const Reply reply = fetch_properties(ctx_, selected_system(ctx_), ObjectKind::Disks, "");
-  EXPECT_EQ(1, reply.status);
-  EXPECT_EQ(105, reply.client_error);
-  // The sender filled in kSoapList although it returned 105, so null tokens show that the answer
-  // is not read after a library error.
-  EXPECT_EQ(nullptr, reply.tokens);
-  EXPECT_EQ(
-      "\nError: EMClientAPITNG error ->\n"
-      "EMCLIENTAPISOCKET_CONNECT_ERROR : Cannot establish socket connection with the server.\n",
-      output());
+  for (const FailedCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    answer_ = c.answer;
+
+    const Reply reply = c.fetch(ctx_);
+    EXPECT_EQ(1, reply.status);
+    EXPECT_EQ(105, reply.client_error);
+    EXPECT_EQ(nullptr, reply.tokens);
+    // take() gives only what this call printed; output() would repeat the earlier messages.
+    EXPECT_EQ(
+        "\nError: EMClientAPITNG error ->\n"
+        "EMCLIENTAPISOCKET_CONNECT_ERROR : Cannot establish socket connection with the server.\n",
+        stream_.take());
+  }
 }
 
 struct VerdictCase {
@@ -518,7 +537,10 @@
   const VerdictCase& c = GetParam();
   // code_ stays 0, so each failure here comes from evaluating the answer and not from the sending.
   answer_ = c.answer;
-  EXPECT_EQ(c.result, c.fetch(ctx_).status);
+  const Reply reply = c.fetch(ctx_);
+  EXPECT_EQ(c.result, reply.status);
+  // A verdict on the answer must not look like a failed exchange.
+  EXPECT_EQ(0, reply.client_error);
   EXPECT_EQ(c.output, output());
 }
 
